Opening a shared file asks the system for the attributes of each folder that the path walk enters, although that answer matters only when a symbolic link on the way has to be compared with its target's owner. On a network share each such query may be a round trip, and deep paths multiply it. The walk should query a folder's attributes only when a link's check depends on them. Which links are followed or refused, and the reasons given for refusing them, must stay as they are.

The walk resolves a path one name at a time and holds each folder open as an `O_PATH` descriptor. Both `start()` and `startAt()` call `fstat` on the folder they begin in, and `goTo()` calls it on each folder it enters and saves the result in `at_`. The one thing the walk itself takes from `at_` for a folder is `st_uid`, in the link check of `walk()`. That check runs only for a step whose `linkOwner` is set, so on a path without links each of these queries produces a value that the walk never compares with anything.

The cost grows with the depth of the path. A descriptor that has just been opened already costs one lookup, and `fstat` adds a second system call which, on a network file system, may have to ask the server again. `HeldFolder` is constructed from a file path in the shared-file code as well as inside `RegularFile`, so this walk probably runs for most accesses to the share. That makes it worth trimming at the level of system calls rather than at the level of string handling.

Take `/share/zelvar/lager/plan.txt`, walked to its folder, with no link on the way. At present the root, `share`, `zelvar` and `lager` are each opened and then queried, which makes four opens and four `fstat` calls. With the query deferred, the same four opens happen and no folder is queried. The walk ends holding the same folder, because the descriptor moves into `folder_` exactly as before.

Now let `zelvar` be a link to `/mnt/data`, and walk to the folder it names, `/share/zelvar`. Today there are `fstat` calls for the root, `share`, the link itself, the root again, `mnt` and `data`, six in all. If root owns the link, only the query on the link remains, because its owner settles the check at once. If user 1005 owns the link, one more query is made, on `data`, and its owner is compared with 1005. When the two differ, the refusal is still `kForeignFolderLink` with the link's place filled in.

The deferral is sound because `O_DIRECTORY` makes the first `openat` in `goTo()` succeed only for a directory, so the `S_ISDIR` test adds nothing after a success. When that call fails with `ENOTDIR`, something else stands at the name, and the second `openat` still needs its `fstat` to tell a link from a plain file and to learn the link's owner. I keep the `S_ISDIR` test in that branch, since a folder may have taken the name between the two calls, and then the walk should simply enter it.

The check itself must query the right object. When `file_` is open, `at_` describes that file and must not be overwritten, so I query `folder_` only while `file_` holds no descriptor. The folder is the one the walk has just reached through the link, and it is still held open, so renaming cannot swap it. If that `fstat` fails, the walk returns the system's error instead of following the link. A folder that opens but cannot be queried no longer stops a walk that has no use for its attributes, and that is the one difference in failures I expect.

I considered remembering the owner of each folder, or querying only when the next step is a check. The first still pays for every query, and the second makes `goTo()` and both start functions look ahead in `steps_`. Asking inside the check keeps the need and the query together. One case deserves care: a file name that is a link to `/` leaves no file opened, so `info()` may now return the zeroed `at_`. A zero mode is not a regular file, so the code that opens the file should probably still refuse it as such, and the comment on `at_` has to say this.

Tests should pin down the results rather than the number of calls: a plain nested path opens, the user's own link to a folder is followed, a link to `/` at the file's name is refused as not regular, and a plain file in place of a folder gives the `ENOTDIR` text. Links of a foreign owner need a second user to create them, so that case probably has to run with root rights or be skipped.

@@ -136,8 +136,16 @@
             const Step step = steps_.front();
             steps_.pop_front();
             if (step.linkOwner) {
-                if (*step.linkOwner != 0 && *step.linkOwner != ::geteuid() &&
-                    *step.linkOwner != at_.st_uid) {
+                if (*step.linkOwner == 0 || *step.linkOwner == ::geteuid()) {
+                    continue;
+                }
+                // Only here does a folder's owner matter, so only here is the system asked for
+                // it: on a share, asking at each folder on the way may cost a round trip each.
+                // (Of a file, at_ tells since it was opened.)
+                if (file_.get() < 0 && ::fstat(folder_.get(), &at_) != 0) {
+                    return systemRefusal(errno);
+                }
+                if (*step.linkOwner != at_.st_uid) {
                     return Refusal{RegularFile::Failure::Refused,
                                    file_.get() >= 0
                                        ? kForeignLink
@@ -163,7 +171,7 @@
             return startAt(absolute_);
         }
         folder_.reset(::fcntl(from_, F_DUPFD_CLOEXEC, 0));
-        if (folder_.get() < 0 || ::fstat(folder_.get(), &at_) != 0) {
+        if (folder_.get() < 0) {
             return systemRefusal(errno);
         }
         where_ = fromWhere_;
@@ -173,7 +181,7 @@
     // Starts (again) at the root, or at the working folder.
     std::optional<Refusal> startAt(bool root) {
         folder_.reset(::open(root ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (folder_.get() < 0 || ::fstat(folder_.get(), &at_) != 0) {
+        if (folder_.get() < 0) {
             return systemRefusal(errno);
         }
         where_ = root ? QByteArray("/") : QByteArray();
@@ -195,20 +203,25 @@
         Descriptor next(
             ::openat(folder_.get(), name, O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
         if (next.get() < 0 && errno == ENOTDIR) {
+            // Something else stands there, and only a look at it tells what. (What opened as a
+            // folder above is one, and needs no such look.)
             next.reset(::openat(folder_.get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        }
-        struct stat info {};
-        if (next.get() < 0 || ::fstat(next.get(), &info) != 0) {
+            struct stat info {};
+            if (next.get() < 0 || ::fstat(next.get(), &info) != 0) {
+                return systemRefusal(errno);
+            }
+            if (S_ISLNK(info.st_mode)) {
+                return follow(next, info, step);
+            }
+            if (!S_ISDIR(info.st_mode)) {
+                return systemRefusal(ENOTDIR);
+            }
+            // A folder after all, put there meanwhile.
+        }
+        if (next.get() < 0) {
             return systemRefusal(errno);
         }
-        if (S_ISLNK(info.st_mode)) {
-            return follow(next, info, step);
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            return systemRefusal(ENOTDIR);
-        }
         folder_ = std::move(next);
-        at_ = info;
         where_ = placeOf(step.name);
         return std::nullopt;
     }
@@ -320,7 +333,8 @@
     QByteArray fromWhere_;  // its path
     Descriptor folder_;     // the folder the walk is in
     Descriptor file_;       // the file opened at the end
-    struct stat at_ {};     // what the walk reached last: the folder, or the file
+    struct stat at_ {};     // the file opened at the end; before that, the folder that a link was
+                            // last checked against, or zeros (which are no regular file)
     QByteArray where_;      // the folder's path as walked, for the reasons
     int links_ = 0;
     int retries_ = 0;
